Importing machines into the main window's list leaves no trace. The scanner import throws away its own totals, so a file in another format whose lines are all skipped looks like a successful import. A read failure exists only in a message box, and buffered rows deleted before insertion vanish silently. Have both imports write diagnostics: problems by default, and on request the file read, the answers to the scanner import's questions, the totals and the duration of the row insertion. Keep machine names, addresses, MACs and passwords out of the messages. Import results and user messages must stay the same.

The clearest loss is in mnuFichierImportTrellide_Click. It calls ImporterTrellide(*lignes, cible, questions) as a plain statement, although that function returns a BilanImport with ajoutees, remplacees and ignorees. The numbers that would explain an odd import are therefore already computed, and this one line discards them. Whatever happened, the function goes on to Sablier(false), FinTraitement(false, false) and m_listeModifiee = true.

Take a file of 40 non-empty lines with four fields each. The scanner import skips lines of fewer than six fields, so its result is 0 added, 0 replaced and 40 skipped. Under the present lines the window locks, unlocks and shows nothing new, and the list is even marked changed. Under the new lines the summary gives those three numbers. Because cible.Modifiee() is false, a warning also names the file, with 40 lines read and 40 skipped.

I use a Qt logging category, because the file is already Qt code and the category comes with Qt Core. It can be filtered without touching any setting of the program. Its threshold is QtWarningMsg, so warnings appear by default, while information and debug messages need a rule in QT_LOGGING_RULES. An ordinary successful import therefore stays as quiet as it is now, unless one of the warning conditions applies.

Showing the totals in another MsgBox would be the obvious alternative, since LireFichierImport already uses one. I reject it for two reasons. It would add a question for every import, which changes what the user sees. It would also go through the hook that tests use to answer questions, so a test that counts or matches boxes could break. A log message changes neither.

LireFichierImport has the reason for a failure in erreur, but only passes it to the message box. Once the box is closed, the reason is gone, and for the scanner import so is the path. I write both as a warning before opening the box, because the box waits for the user and the message should exist by then. On success the same function records the path and the number of lines, which gives both menu commands their starting point from one place.

The two yes/no answers also matter when reading the totals. A high ignorees can come from short lines or from a Yes to MSG_IMPORTATION_SANS_MAC, and remplacees depends on the second question. Each lambda now stores its comparison with 6 in a bool, logs it and returns it. The styles, the texts and the returned value are the same as before, so the import gets identical answers. A question that is never asked leaves no message, which is itself informative.

The scanner import's duration is measured around the whole call, so it includes the time the user spends on the two questions. I say so in the message, because a figure of many seconds would otherwise be read as slow processing. Terminer has its own timer around addTopLevelItems and the two setUpdatesEnabled calls. That second figure isolates the cost of the tree insertion, where no question is involved.

Terminer also deserves a consistency check. The index built in the constructor maps names to row positions, and m_existants is the row count taken at that moment. If rows came or went during the import, a position could point to another machine. The window is locked, so this should not happen, but the scanner import does let events run through processEvents. I compare topLevelItemCount() with m_existants before the early return, so that an import made only of replacements is checked as well.

The check only reports and does not repair. Rebuilding the index at that point would come too late, because the replacements have already been made. With 10 rows at construction and 9 at Terminer, the present code inserts the new rows without a word. The new code does the same insertion after a warning that gives both counts. On a second call m_existants has already been increased by the inserted rows, so a normal sequence does not trigger a false warning.

The constructor gets a debug message for names that occur more than once. The backward loop keeps the first row of each name, so for rows "A", "B", "A" the index has 2 entries while m_existants is 3. The message reports 3 rows, with 1 hidden behind an earlier row of the same name. This explains why a replacement touched the first "A" and left the third row alone. The count is a simple subtraction and needs no extra pass over the list.

The destructor calls qDeleteAll(m_nouveaux), which is right for ownership but also hides an import that ended before Terminer. I keep the deletion and warn first when the buffer is not empty, with the number of rows. After a normal end the buffer is empty, so no message appears. The comment above it about who owns the rows remains accurate.

The text-file import is different, because the dialog runs it and returns no totals. CibleArbreMachines only exposes Modifiee(), and giving it counters would mean changing its header. I take the length of m_liste just before dialogue.exec() and subtract it afterwards, which gives the number of rows added. Replacements are not counted there, but Modifiee() still tells them apart from an import that did nothing: 0 rows added with machines changed true means only replacements.

Its cancelled path returns early when Etat().annulation is set, leaving the list neither marked changed nor sorted. That is correct as long as nothing was imported. If cible.Modifiee() is true at that point, machines were added or replaced and the list is not marked changed, so I report it as a warning. A plain cancel gives only an information message, so a user who closes the dialog does not produce noise. The return itself stays where it is.

The messages hold paths, counts, answers and durations, but no machine name, address, MAC or password, since logs tend to be copied around. A test can install a Qt message handler and pin down three things: a file of short lines gives the warning with its counts, an unreadable file gives one containing the path, and destroying a target after Ajouter without Terminer gives one with the number of rows. It should also check that a normal import gives no warning and leaves the same rows in the list.

@@ -8,6 +8,8 @@
 #include "gui/import/ImportFenetre.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "common/config/Programme.h"
@@ -24,17 +26,33 @@
 
 using i18n::Tr;
 
+namespace {
+// The trace of the imports. Problems are written by default; the course of an import (file,
+// answers, totals, durations) is written with QT_LOGGING_RULES="velmora.import=true". The
+// messages hold no machine name, address, MAC or password.
+Q_LOGGING_CATEGORY(lcImport, "velmora.import", QtWarningMsg)
+}  // namespace
+
 CibleArbreMachines::CibleArbreMachines(QTreeWidget* liste)
     : m_liste(liste), m_existants(liste->topLevelItemCount()) {
     // The loop walks from the last row back, so an earlier row overwrites a later one of the same
     // name: rows "A", "B", "A" index A to 0.
     for (int i = m_existants - 1; i >= 0; --i)
         m_index.insert(liste->topLevelItem(i)->text(ColNom), i);  // the first one wins
+    // Rows missing from the index can never be replaced, which explains some results.
+    qCDebug(lcImport) << "target list:" << m_existants << "rows,"
+                      << m_existants - int(m_index.size())
+                      << "hidden behind an earlier row of the same name";
 }
 
 // Buffered rows were never given to the tree, so they are deleted here. After Terminer the buffer
 // is empty and the tree owns them.
-CibleArbreMachines::~CibleArbreMachines() { qDeleteAll(m_nouveaux); }
+CibleArbreMachines::~CibleArbreMachines() {
+    if (!m_nouveaux.isEmpty())
+        qCWarning(lcImport) << "import ended before its new rows were inserted:"
+                            << m_nouveaux.size() << "rows dropped";
+    qDeleteAll(m_nouveaux);
+}
 
 QTreeWidgetItem* CibleArbreMachines::Element(int position) const {
     // Positions from m_existants up point into the buffer: with 10 rows, position 10 is the first
@@ -83,11 +101,24 @@
 }
 
 void CibleArbreMachines::Terminer() {
-    if (m_nouveaux.isEmpty()) return;
+    // The positions given out rest on the row count taken at construction. Checked before the
+    // early return, so that an import made only of replacements is covered too.
+    if (m_liste->topLevelItemCount() != m_existants)
+        qCWarning(lcImport) << "the list went from" << m_existants << "to"
+                            << m_liste->topLevelItemCount()
+                            << "rows during the import; a wrong row may have been replaced";
+    if (m_nouveaux.isEmpty()) {
+        qCDebug(lcImport) << "no new row to insert";
+        return;
+    }
+    QElapsedTimer duree;
+    duree.start();
     // Repaints are off while the rows go in, so thousands of rows are not redrawn one by one.
     m_liste->setUpdatesEnabled(false);
     m_liste->addTopLevelItems(m_nouveaux);
     m_liste->setUpdatesEnabled(true);
+    qCDebug(lcImport) << m_nouveaux.size() << "new rows inserted in" << duree.elapsed()
+                      << "ms, the list now has" << m_liste->topLevelItemCount() << "rows";
     // The new rows now count as existing, so positions already given out stay valid. The cleared
     // buffer leaves the rows to the tree.
     m_existants += int(m_nouveaux.size());
@@ -116,8 +147,13 @@
                                                           const std::string& chemin) {
     std::string erreur;
     auto lignes = LireLignesFichier(chemin, erreur);
-    if (!lignes)
+    if (!lignes) {
+        // Written before the box, which waits for the user.
+        qCWarning(lcImport) << "cannot read" << VersQString(chemin) << ":" << VersQString(erreur);
         MsgBox(parent, Tr("TXT_IMPORTER") + " : " + chemin + "\n\n" + erreur, 48, kNomApplication);
+    } else {
+        qCInfo(lcImport) << "read" << VersQString(chemin) << ":" << lignes->size() << "lines";
+    }
     return lignes;
 }
 }  // namespace
@@ -130,18 +166,33 @@
     CibleArbreMachines cible(m_liste);
     QuestionsImport questions;
     questions.ignorerSansMAC = [this] {
-        return MsgBox(this, Tr("MSG_IMPORTATION_SANS_MAC"), 4 + 32, kNomApplication) == 6;
+        const bool ignorer =
+            MsgBox(this, Tr("MSG_IMPORTATION_SANS_MAC"), 4 + 32, kNomApplication) == 6;
+        qCInfo(lcImport) << "answer, skip the lines without MAC:" << ignorer;
+        return ignorer;
     };
     questions.remplacerExistants = [this] {
-        return MsgBox(this, Tr("MSG_IMPORTATION_REMPLACER_SI_EXISTANT"), 4 + 32, kNomApplication) ==
-               6;
+        const bool remplacer = MsgBox(this, Tr("MSG_IMPORTATION_REMPLACER_SI_EXISTANT"), 4 + 32,
+                                      kNomApplication) == 6;
+        qCInfo(lcImport) << "answer, replace the existing machines:" << remplacer;
+        return remplacer;
     };
     // Passed to the import so that the event loop can run while it works.
     questions.patienter = [] { QCoreApplication::processEvents(); };
     // The window is locked while the rows go in, as during an action: a tab click or a menu
     // would otherwise change the folder under the import.
     DebutTraitement();
-    ImporterTrellide(*lignes, cible, questions);
+    QElapsedTimer duree;
+    duree.start();
+    const BilanImport bilan = ImporterTrellide(*lignes, cible, questions);
+    qCInfo(lcImport) << "scanner import:" << bilan.ajoutees << "added," << bilan.remplacees
+                     << "replaced," << bilan.ignorees << "skipped in" << duree.elapsed()
+                     << "ms, time of the questions included";
+    // A file of another format has all its lines skipped and would otherwise look like a
+    // successful import.
+    if (!cible.Modifiee())
+        qCWarning(lcImport) << "no machine imported from" << VersQString(chemin) << ":"
+                            << lignes->size() << "lines read," << bilan.ignorees << "skipped";
     Sablier(false);
     FinTraitement(false, false);
     m_listeModifiee = true;
@@ -164,10 +215,23 @@
     // The dialog runs the import into `cible` itself. Rows it buffered but did not pass through
     // Terminer are deleted when `cible` goes out of scope.
     frmImportFichierText dialogue(*lignes, cible, this);
+    // The dialog gives no totals, so the new rows are counted from the length of the list.
+    const int avant = m_liste->topLevelItemCount();
     dialogue.exec();
     FinTraitement(false, false);
     // When Etat().annulation is set, the list is neither marked changed nor sorted again.
-    if (Etat().annulation) return;
+    if (Etat().annulation) {
+        // A cancel is expected to come before any change; otherwise the change may go unsaved.
+        if (cible.Modifiee())
+            qCWarning(lcImport) << "text import cancelled after machines were added or replaced;"
+                                << "the list is not marked changed";
+        else
+            qCInfo(lcImport) << "text import cancelled, nothing imported";
+        return;
+    }
+    qCInfo(lcImport) << "text import:" << m_liste->topLevelItemCount() - avant
+                     << "rows added from" << lignes->size()
+                     << "lines read, machines changed:" << cible.Modifiee();
     m_listeModifiee = true;
     if (m_tri != 0) TrierListe();
     ActualiserBoutons();
